The DelegateReport tests write out the agent's completion and exception log lines by hand wherever they need one, so the same wording, parentheses and "seconds" suffix recur from test to test. One test also assembles both lines from fragments, and the test that counts working delegates feeds its lines through repeated read calls of its own. The delegate, text and seconds that matter in a case are hard to pick out, and a change of log format would mean many separate corrections. Remove this duplication while keeping every case, the log text it feeds and its expected result.

The tests feed log lines to a `DelegateReport` and compare the rows that come out. Two kinds of line carry most of the cases: a setup answer such as `a.b setup: completed (1.250 seconds)`, and an exception such as `exception in setup response for plugin a.b (0.100 seconds): boom: it broke`. Each is typed out as a literal, or assembled by concatenation, at the place where it is used. The reader has to scan a long sentence to find the three values that distinguish one case from another.

The cost is clearest in the test of malformed seconds. Its loop builds a string named `answer` and another named `exception` from the same fragments that other tests hold as complete literals. It then has to call `c_str()` on both, because `report` accepts only a `std::initializer_list<const char*>`. The parameter type therefore gets in the way of the one test that already computes its lines.

I want two small functions that produce these lines. `answered` takes an identifier, a text and the seconds, and returns the setup line. `raised` takes the same three arguments and returns the exception line. I give both the same argument order, which is also the order of the "identifier|outcome|seconds" rows that the tests expect. A call can then be compared with its row from left to right, even though the exception line itself prints the seconds before the text.

All three parameters are strings, so the compiler cannot catch two swapped arguments. The shared order lowers that risk, and a swap would normally show up as a wrong row. I keep the seconds as a string and do not take a number, because the report keeps them as the agent printed them and because the malformed cases need values such as `many` and `1.2.3`. A `double` parameter would lose the trailing zero of `1.250` and could not express those cases at all.

For `report` I change the element type to `std::string`. Literals still convert, and the results of `answered` and `raised` can be passed directly. `std::string_view` would also work, since temporaries live until the end of the full expression, but then every reader has to check that lifetime rule. The copies cost nothing that matters for a handful of short lines, so owning strings are the simpler choice.

The second duplication is the feeding of lines. `report` has a loop that calls `read` with an empty time, while the counting test calls `read` with an empty time four times by hand. That test cannot use `report`, because it needs the `DelegateReport` object itself and looks at `working()` between lines. I move the loop into `readAll`, which takes the report by reference, so that both can share it. The remark about the empty time moves with it and has to mention the count of working delegates too, since that is now also compared after such reads.

The counting test has to stay incremental. It could build a new report for each expected count, but then it would no longer show that one report goes from two working delegates to one when a further line arrives. With `readAll` it feeds three lines, expects `2U`, feeds the completion of `c.d`, and expects `1U`. The check for `0U` on the empty report stays ahead of both.

Take the refusal case as an example. Today the literal is `a.b setup: gave up (5.000 seconds) twice (9.500 seconds)`. With `answered("a.b", "gave up (5.000 seconds) twice", "9.500")` the function puts ` setup: ` after the identifier, then the text, then the seconds in parentheses, which gives exactly the same characters. The expected row remains `a.b|gave up (5.000 seconds) twice|9.500`, and the call now shows which group is part of the text and which one is the duration.

The malformed values deserve the same check, because they must reach the parser untouched. For an empty `seconds`, the present concatenation gives `a.b setup: completed ( seconds)`, and `answered("a.b", "completed", "")` gives the same, including the space after the parenthesis. For `many`, `raised` gives `exception in setup response for plugin a.b (many seconds): boom: it broke`, as today. Neither function may validate or trim its arguments, or these cases would lose their meaning. The loop keeps printing `seconds` on failure.

The identifier case gains the most in clarity. In `a setup setup: completed (2.000 seconds)` it is easy to take the doubled word for a typing error. `answered("a setup", "completed", "2.000")` says outright that the delegate is called `a setup`, and the resulting line is unchanged. The row for `a` still has to read `working`.

I do not want to turn every line into a call. The `setting up a.b` lines are already as short as a call would be, and the `a.b setup+chosen: completed (0.003 seconds)` line is a different form that occurs there to show exactly that difference, so it stays as text. An extra parameter for the `+chosen` part would complicate `answered` for a single use. The same principle holds for any line that is malformed on purpose: its exact spelling is the point of the case.

One smaller repetition belongs to the same cleanup. `Rows` is an alias for `std::vector<std::string>`, but it is declared after `report`, which therefore spells the vector type out for its return type and its local variable. Declaring the alias first lets `report` use the name that the expectations use. No new test is needed, since the existing expectations pin the behaviour: their rows and counts stay as they are, and a slip in the wording of `answered` or `raised` would probably leave a delegate at `working` where an outcome is expected.

@@ -12,15 +12,34 @@
 namespace welcomer::tool {
 namespace {
 
-// The report as "identifier|outcome|seconds" per delegate.
-std::vector<std::string> report(std::initializer_list<const char*> lines) {
-    DelegateReport report;
-    for (const char* line : lines) {
-        // The time is left empty because only identifiers, outcome texts and seconds are compared
-        // here.
+using Rows = std::vector<std::string>;
+
+// The line that the agent logs when a delegate's setup has answered. The arguments come in the order
+// of the expected rows: identifier, text, seconds.
+std::string answered(const std::string& identifier, const std::string& text, const std::string& seconds) {
+    return identifier + " setup: " + text + " (" + seconds + " seconds)";
+}
+
+// The line that the agent logs when a delegate's setup has raised an exception. The arguments come in
+// the same order, although the line itself gives the seconds before the text.
+std::string raised(const std::string& identifier, const std::string& text, const std::string& seconds) {
+    return "exception in setup response for plugin " + identifier + " (" + seconds + " seconds): " + text;
+}
+
+// Feeds the lines to the report, one at a time in order.
+void readAll(DelegateReport& report, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        // The time is left empty because only identifiers, outcome texts, seconds and the count of
+        // delegates at work are compared here.
         report.read({}, line);
     }
-    std::vector<std::string> rows;
+}
+
+// The report as "identifier|outcome|seconds" per delegate.
+Rows report(std::initializer_list<std::string> lines) {
+    DelegateReport report;
+    readAll(report, lines);
+    Rows rows;
     for (const DelegateOutcome& delegate : report.delegates()) {
         // The seconds are kept as text and stay empty while no outcome has given any, so a working
         // delegate's row ends in a bare separator.
@@ -28,8 +47,6 @@
     }
     return rows;
 }
-
-using Rows = std::vector<std::string>;
 
 TEST(DelegateReport, ADelegateIsAtWorkUntilItsOutcomeIsLogged) {
     // A line that names no delegate adds no row.
@@ -42,12 +59,12 @@
     // Progress logged after the outcome is not added to its text, so a.b stays plainly completed
     // while c.d is still working.
     EXPECT_EQ(report({"setting up a.b", "setting up c.d", "a.b progress: 40 %",
-                      "a.b setup: completed (1.250 seconds)", "a.b progress: 41 %"}),
+                      answered("a.b", "completed", "1.250"), "a.b progress: 41 %"}),
               (Rows{"a.b|completed|1.250", "c.d|working|"}));
 }
 
 TEST(DelegateReport, BothFormsOfCompletionAreRead) {
-    EXPECT_EQ(report({"setting up a.b", "setting up c.d", "c.d setup: completed (1.250 seconds)",
+    EXPECT_EQ(report({"setting up a.b", "setting up c.d", answered("c.d", "completed", "1.250"),
                       "a.b setup+chosen: completed (0.003 seconds)"}),
               (Rows{"a.b|completed|0.003", "c.d|completed|1.250"}));
 }
@@ -55,7 +72,7 @@
 TEST(DelegateReport, AnErrorThatLooksLikeTheSecondsIsKeptWhole) {
     // The seconds come from the last parenthesised group, so the earlier "(5.000 seconds)" stays
     // inside the outcome text.
-    EXPECT_EQ(report({"setting up a.b", "a.b setup: gave up (5.000 seconds) twice (9.500 seconds)"}),
+    EXPECT_EQ(report({"setting up a.b", answered("a.b", "gave up (5.000 seconds) twice", "9.500")}),
               Rows{"a.b|gave up (5.000 seconds) twice|9.500"});
 }
 
@@ -65,26 +82,24 @@
     // are accepted.
     for (const std::string& seconds : std::vector<std::string>{"many", "", "-1", "1.2.3", "inf", "0x1", "1e3",
                                                                "1 2", std::string(400, '9')}) {
-        const std::string answer = "a.b setup: completed (" + seconds + " seconds)";
-        const std::string exception =
-            "exception in setup response for plugin a.b (" + seconds + " seconds): boom: it broke";
         // Neither the setup line nor the exception line counts, so the delegate remains working.
-        EXPECT_EQ(report({"setting up a.b", answer.c_str(), exception.c_str()}), Rows{"a.b|working|"})
+        EXPECT_EQ(report({"setting up a.b", answered("a.b", "completed", seconds),
+                          raised("a.b", "boom: it broke", seconds)}),
+                  Rows{"a.b|working|"})
             << seconds;
     }
 }
 
 TEST(DelegateReport, AnExceptionIsAnOutcome) {
     // The outcome is "exception: " followed by what comes after the "(seconds): " part.
-    EXPECT_EQ(report({"setting up a.b",
-                      "exception in setup response for plugin a.b (0.100 seconds): boom: it broke"}),
+    EXPECT_EQ(report({"setting up a.b", raised("a.b", "boom: it broke", "0.100")}),
               Rows{"a.b|exception: boom: it broke|0.100"});
 }
 
 TEST(DelegateReport, AnExceptionAfterTheHandlerHasRunChangesNothing) {
     // The first outcome is kept, and the later exception with its 0.200 seconds is dropped.
-    EXPECT_EQ(report({"setting up a.b", "a.b setup: completed (0.100 seconds)",
-                      "exception in setup response for plugin a.b (0.200 seconds): late"}),
+    EXPECT_EQ(report({"setting up a.b", answered("a.b", "completed", "0.100"),
+                      raised("a.b", "late", "0.200")}),
               Rows{"a.b|completed|0.100"});
 }
 
@@ -96,7 +111,7 @@
 TEST(DelegateReport, AnIdentifierThatBeginsLikeAnotherIsToldApart) {
     // The completion line is credited to the identifier "a setup", even though it also begins with
     // "a", so "a" stays working.
-    EXPECT_EQ(report({"setting up a", "setting up a setup", "a setup setup: completed (2.000 seconds)"}),
+    EXPECT_EQ(report({"setting up a", "setting up a setup", answered("a setup", "completed", "2.000")}),
               (Rows{"a|working|", "a setup|completed|2.000"}));
 }
 
@@ -111,12 +126,10 @@
 TEST(DelegateReport, DelegatesAtWorkAreCounted) {
     DelegateReport report;
     EXPECT_EQ(report.working(), 0U);
-    report.read({}, "setting up a.b");
-    report.read({}, "setting up c.d");
-    report.read({}, "no cached response for e.f");
+    readAll(report, {"setting up a.b", "setting up c.d", "no cached response for e.f"});
     // Of the three delegates, the one without a cached response is not working, which gives 2.
     EXPECT_EQ(report.working(), 2U);
-    report.read({}, "c.d setup: completed (1.000 seconds)");
+    readAll(report, {answered("c.d", "completed", "1.000")});
     // Once c.d is completed, only a.b is left working.
     EXPECT_EQ(report.working(), 1U);
 }
